The nested-dictionary form and the JSON form of an XML element must describe the same data, yet each one has its own traversal of the tree. Text that is split over several nodes is also joined separately for attributes, for dictionary elements and for JSON elements. A change to how the tree is read therefore has to be repeated by hand, and a missed copy would make the two forms disagree. Both forms should share one traversal and one way of joining split text. Results must stay exactly as they are for every input, and deep documents must still need no recursion.

The two public functions promise the same data in two shapes, and the comment at the top of the file admits the price: a change to one form needs the same change in the other. For the four keys that is tolerable, because they are few and easy to compare. For the traversal it is worse, because the two functions reach the same elements by quite different means, and nothing in their structure makes them agree.

Today `dictionaryWithXMLElement` keeps a `std::vector<Frame>`. Each `Frame` remembers its element, a `nextChild` cursor, the finished children and the text gathered so far. The loop advances the cursor, pushes a frame for a child element, appends text for a text node, and finishes the frame when the cursor is null. `jsonTextWithXMLElement` has no stack at all. It goes down through `children`, sideways through `next` and back up through `parent`, and it stops when it closes the element it started from.

Joining text has a similar problem. `attributeValue` joins the text nodes of an attribute, the dictionary loop appends text nodes to `frame.text`, and `closeJSONElement` has another loop for the case of several text nodes. All of these use `isText` and `appendContent`, so they agree now. However, a change to the joining rule would have to be made in three places.

I want one walk that both forms use. The link-following walk from the JSON side is the better one to keep. It needs no memory of its own, and its stop condition already handles a starting element that lies inside a larger tree. The `Frame` loop mixes the traversal with the storage of results, so reusing it for JSON would force a heap stack on a form that does not need one.

So I move that loop into a template, `walkElements`, which takes two callables. `onOpen` runs when an element is reached, before any of its children, and `onClose` runs after the last of them. The JSON form opens and closes its objects there. The dictionary form starts an empty child list in `onOpen` and builds the finished dictionary in `onClose`. A template with lambdas fits better than an abstract visitor class, since there are just two users and both are in this file.

With the walk outside, most of `Frame` has no purpose. The walk supplies the element and keeps the position, so `element` and `nextChild` go. What remains per unfinished element is its `Value::Array` of children, so the stack becomes a vector of those arrays. I keep the initial reservation of 32 entries and still size each child list with `countChildElements`, so the allocation behaviour of the lists does not get worse.

The text needs a decision. I could add a third callable for text nodes and keep accumulating into a string per open element, but the JSON form would have to pass an empty callable, since it reads its text at closing time. It is simpler for the dictionary form to read its text at closing time too. The cost is another pass over each element's child list, which is linear in the number of nodes. In return, no partly built string has to be kept while the children are processed.

For that, `attributeValue` is nearly the right function already. Nothing in it depends on the attribute except its second line, which fetches `attribute->children`. If it takes the first child instead, it serves elements as well, and I call it `joinedText` to say so. `attributesOf` and `openJSONElement` then pass `attribute->children`, while `finish` and the last branch of `closeJSONElement` pass `element->children`. The direct paths that write a single text node to JSON without a copy stay, because they exist to avoid a temporary string.

Consider `<a>x<b/>y</a>`. At present the dictionary loop appends "x" to the frame of `a`, pushes and finishes a frame for `b`, then appends "y", so `a` ends with the text "xy" and one child. Under the new code, `onOpen` runs for `a` and then for `b`, `onClose` for `b` puts its dictionary into the list of `a`, and `onClose` for `a` calls `joinedText`, which skips `b` and returns "xy". The JSON is `{"tag":"a","attributes":{},"childElements":[{"tag":"b","attributes":{},"childElements":[],"text":""}],"text":"xy"}` both before and after.

The comma between siblings needs care. The present JSON loop opens the starting element before the loop, so its test of `out.back()` always runs on a string that already has content. In the shared walk every element goes through `onOpen`, including the first one, when `out` is still empty. Calling `back()` on an empty string is undefined behaviour, so the lambda checks `out.empty()` first. For `<a><b/><c/></a>`, `b` finds "[" and gets no comma, while `c` finds "}" and gets one, as now.

The other delicate point is the starting element. If a caller passes `b` from that same document, the walk opens `b`, finds no child element, closes `b` and returns, because `node == element` is tested before `next` and `parent` are followed. Neither `c` nor `a` is visited. The dictionary form used to get this from its stack running empty, and now it gets it from the same test as the JSON form.

The dictionary form now relies on `parent` links, which it did not do before. This is no new assumption for the file, since the JSON walk already depends on them, and libxml2 sets them for the children of an element. Entity references are not elements, so neither form goes down into an entity's content, where the links could lead elsewhere. Depth still costs heap memory for the unfinished lists in the dictionary form, and no call stack in either form.

In the closing lambda the order of operations matters. The child list is moved into `finish`, which takes it by value, and just then is the entry popped. After the pop, an empty stack means that the starting element is done, so its dictionary becomes the return value. Otherwise the dictionary goes into the list that is now at the back. No reference into the vector is held across a push, so the old warning about a dangling `frame` is no longer needed.

The tests should pin down that both forms agree, and the fuzzer already compares `jsonTextWithXMLElement` with `jsonTextFromValue` of the dictionary for arbitrary documents. Useful fixed cases are text split around a child element, an attribute value split by an entity reference, several siblings after a nested child, and a start at an inner element with siblings. Since both forms now share the walk, comparing them with each other no longer reveals a mistake in it, so such cases should also check against literal expected output. Finally, the comment at the top has to change: the walk is shared, and just the keys still have to be kept in step by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns a libxml2 element tree into plain data in two ways that must agree: as nested
- * dictionaries, built from the leaves up with a stack of frames on the heap, and as JSON text,
- * written in one pass along the tree's own links. Both give the same four keys in the same order,
- * so a change to one form needs the same change in the other. The tree is only read, and the
- * results hold copies of its text.
+ * dictionaries, built from the leaves up with a stack of child lists on the heap, and as JSON
+ * text, written front to back. One walk along the tree's own links drives both. Both give the same
+ * four keys in the same order, so a change to the keys of one form needs the same change in the
+ * other. The tree is only read, and the results hold copies of its text.
  */
 #include "net/XMLDictionary.h"
 
@@ -45,11 +45,11 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// An attribute's value: its text children joined (entity references are skipped).
-std::string attributeValue(const xmlAttr* attribute)
+// The text and CDATA nodes from child to the end of its list joined: an attribute's value or an
+// element's own text. Other nodes, such as entity references and child elements, are skipped.
+std::string joinedText(const xmlNode* child)
 {
     std::string value;
-    const xmlNode* child = attribute->children;
     // A single text child is copied directly; several, as when an entity reference splits the
     // value, are joined.
     if (child && !child->next && isText(child) && child->content)
@@ -74,7 +74,7 @@
     attributes.reserve(count);
     // Attribute names of one element are distinct in any well-formed document.
     for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
-        attributes.append(qualifiedName(attribute->ns, attribute->name), Value(attributeValue(attribute)));
+        attributes.append(qualifiedName(attribute->ns, attribute->name), Value(joinedText(attribute->children)));
     return attributes;
 }
 
@@ -86,32 +86,45 @@
     return count;
 }
 
-// One element still being read on dictionaryWithXMLElement's stack: nextChild is where to resume,
-// and the last two fields collect finished children and text until finish() moves them out.
-struct Frame {
-    Frame(const xmlNode* element)
-        : element(element)
-        , nextChild(element->children)
-    {
-        childElements.reserve(countChildElements(element));
-    }
-
-    const xmlNode* element;
-    const xmlNode* nextChild;
-    Value::Array childElements;
-    std::string text;
-};
-
-// Moves the frame's children and text into the result, so it must run once per frame, after the
-// last child.
-Value::Dictionary finish(Frame& frame)
+// Visits element and every element below it in document order, calling onOpen before an element's
+// children and onClose after them. Follows the tree's links: down to the first child element, on
+// to the next sibling element, back up to the parent once a child list ends. No stack, so depth is
+// free.
+template <typename Open, typename Close>
+void walkElements(const xmlNode* element, const Open& onOpen, const Close& onClose)
+{
+    const xmlNode* node = element;
+    onOpen(node);
+    const xmlNode* next = node->children;
+    while (true) {
+        while (next && next->type != XML_ELEMENT_NODE)
+            next = next->next;
+        if (next) {
+            node = next;
+            onOpen(node);
+            next = node->children;
+            continue;
+        }
+        onClose(node);
+        // Tested before moving on, so the starting element's own siblings and parent are not
+        // visited even when it lies inside a larger tree.
+        if (node == element)
+            return;
+        // Resumes in the parent's list, just after the child that closed.
+        next = node->next;
+        node = node->parent;
+    }
+}
+
+// The dictionary of an element whose child elements are already converted.
+Value::Dictionary finish(const xmlNode* element, Value::Array childElements)
 {
     Value::Dictionary result;
     result.reserve(4);
-    result.append("tag", Value(qualifiedName(frame.element->ns, frame.element->name)));
-    result.append("attributes", Value(attributesOf(frame.element)));
-    result.append("childElements", Value(std::move(frame.childElements)));
-    result.append("text", Value(std::move(frame.text)));
+    result.append("tag", Value(qualifiedName(element->ns, element->name)));
+    result.append("attributes", Value(attributesOf(element)));
+    result.append("childElements", Value(std::move(childElements)));
+    result.append("text", Value(joinedText(element->children)));
     return result;
 }
 
@@ -139,7 +152,7 @@
         if (child && !child->next && isText(child))
             appendJSONString(out, textOf(child->content));
         else
-            appendJSONString(out, attributeValue(attribute));
+            appendJSONString(out, joinedText(attribute->children));
     }
     out += "},\"childElements\":[";
 }
@@ -160,14 +173,8 @@
     }
     if (textCount <= 1)
         appendJSONString(out, onlyText ? textOf(onlyText->content) : "");
-    else {
-        std::string text;
-        for (const xmlNode* child = element->children; child; child = child->next) {
-            if (isText(child))
-                appendContent(text, child);
-        }
-        appendJSONString(out, text);
-    }
+    else
+        appendJSONString(out, joinedText(element->children));
     out += '}';
 }
 
@@ -180,30 +187,24 @@
             { "childElements", Value(Value::Array {}) }, { "text", Value("") } };
     }
 
-    std::vector<Frame> stack;
-    stack.reserve(32);
-    stack.emplace_back(element);
-    while (true) {
-        Frame& frame = stack.back();
-        const xmlNode* child = frame.nextChild;
-        if (child) {
-            // Advanced before the push below, which may reallocate the stack and leave frame
-            // dangling.
-            frame.nextChild = child->next;
-            if (child->type == XML_ELEMENT_NODE)
-                stack.emplace_back(child);
-            else if (isText(child))
-                appendContent(frame.text, child);
-            continue;
-        }
-        // No child is left, so the element is complete. Its data is moved out before the frame is
-        // popped, then handed to the parent, or returned when this was the starting element.
-        Value::Dictionary done = finish(frame);
-        stack.pop_back();
-        if (stack.empty())
-            return done;
-        stack.back().childElements.push_back(Value(std::move(done)));
-    }
+    Value::Dictionary root;
+    // The finished children of each element that is still open, the innermost element last.
+    std::vector<Value::Array> openLists;
+    openLists.reserve(32);
+    walkElements(
+        element,
+        [&](const xmlNode* opened) { openLists.emplace_back().reserve(countChildElements(opened)); },
+        [&](const xmlNode* closed) {
+            // The list is moved out before it is popped; the result then goes to the parent, or
+            // is the root when this was the starting element.
+            Value::Dictionary done = finish(closed, std::move(openLists.back()));
+            openLists.pop_back();
+            if (openLists.empty())
+                root = std::move(done);
+            else
+                openLists.back().push_back(Value(std::move(done)));
+        });
+    return root;
 }
 
 std::string jsonTextWithXMLElement(const xmlNode* element)
@@ -212,32 +213,16 @@
         return R"({"tag":"","attributes":{},"childElements":[],"text":""})";
 
     std::string out;
-    // Walks the tree by its links: down to the first child element, on to the next sibling
-    // element, back up to the parent once a child list ends. No stack, so depth is free.
-    const xmlNode* node = element;
-    openJSONElement(out, node);
-    const xmlNode* next = node->children;
-    while (true) {
-        while (next && next->type != XML_ELEMENT_NODE)
-            next = next->next;
-        if (next) {
+    walkElements(
+        element,
+        [&](const xmlNode* opened) {
             // A freshly opened list ends in "[" and a finished child in "}", so the last character
-            // tells whether a sibling came before and a comma is due.
-            if (out.back() != '[')
+            // tells whether a sibling came before and a comma is due. Nothing is written yet when
+            // the starting element opens.
+            if (!out.empty() && out.back() != '[')
                 out += ',';
-            node = next;
-            openJSONElement(out, node);
-            next = node->children;
-            continue;
-        }
-        closeJSONElement(out, node);
-        // Tested before moving on, so the starting element's own siblings and parent are not
-        // visited even when it lies inside a larger tree.
-        if (node == element)
-            return out;
-        // Resumes in the parent's list, just after the child that closed; the loop then opens the
-        // next element there or closes the parent too.
-        next = node->next;
-        node = node->parent;
-    }
-}
+            openJSONElement(out, opened);
+        },
+        [&](const xmlNode* closed) { closeJSONElement(out, closed); });
+    return out;
+}
